The two weight slots of a key are also the storage of a TCB key's bias, but the weight functions do not respect that. The left side after a TCB key can be flagged as weighted and then reports bits of the bias as its weight. Setting a right weight on a TCB key alters its bias. KeySetTangentModeAll carries the old contents across when keys become TCB or stop being TCB.

TCB keys should neither report nor accept weights, though switching a weight off should still work. Keys that KeySetTangentModeAll moves into or out of TCB should start with zero bias or default, unweighted sides.

The cause is a shared piece of storage. A key has four 16-bit slots, and the comment in KeyGetRightWeight names them as right weight, next left weight, right velocity and next left velocity. The key header adds that data 2 and 3, which are the first two of these slots, are also a float holding the TCB bias. So the same 32 bits are two weights on an auto or user key and one bias on a TCB key. Several functions here treat them as weights without asking which kind of key they have.

The clearest failure is on the left side. KeyIsLeftWeighted looks only at KFCURVE_WEIGHTED_NEXT_LEFT in key i-1. KeySetLeftTangentWeight refuses a TCB key i-1, but KeySetLeftTangentWeightMode tests only that the key is cubic, so it sets the flag on a TCB key without complaint. From then on the weight query decodes the upper half of the bias.

Take a TCB key with bias 1.0 followed by any key i, and call KeySetLeftTangentWeightMode(i, true). The float 1.0 is 0x3F800000, so on a little-endian machine the second slot holds 0x3F80, which is 16256. Multiplied by KFCURVE_WEIGHT_FACTOR that gives a left weight of about 1.626, although KFCURVE_MAX_WEIGHT is 0.99. With the new lines the call leaves the flag off, KeyIsLeftWeighted answers false, and KeyGetLeftWeight returns the default of one third.

The right side has the opposite gap. KeySetRightTangentWeight accepts any cubic key, so on a TCB key it overwrites the lower half of the bias. The numerical damage is small, since those are the low bits of the mantissa: a bias of 1.0 becomes roughly 1.0006 for a weight of 0.5. It is still a write to the wrong quantity, and it also leaves KFCURVE_WEIGHTED_RIGHT set on a key that has no weights.

KeyIsRightWeighted nearly gets this right, because the mask 0xD00 leaves out the TCB bit 0x200. However, the mask includes KFCURVE_GENERIC_BREAK, so a TCB key that also carries the break bit passes the test and its bias is read as a right weight. An explicit TCB test closes that case and leaves the mask doing what it does for the other modes.

KeySetTangentModeAll is where the stale contents spread. It clears data 0 and 1 because their meaning changes with the mode, but it does nothing about data 2 and 3, whose meaning changes just as much when TCB is entered or left. Consider a TCB key with bias 0, so both slots are 0, and switch the curve to KFCURVE_TANGEANT_BREAK. If a right weight is then switched on with KeySetRightTangentWeightMode, the reported weight is 0. With the new lines both slots hold KFCURVE_DEFAULT_WEIGHT after the switch, so the same calls report about 0.3333.

I put the rule in one small helper, TakesWeights, which requires a cubic key that is not TCB. The right query and both weight setters use it. KeyIsLeftWeighted tests only IsTcb, because it deliberately ignores the interpolation of key i-1. Requiring a cubic key there would change the answer for linear and constant keys, which has nothing to do with the bias.

For the two mode setters I refuse only the request to switch a weight on. Switching it off touches the flag and not the slot, so it cannot harm the bias, and it lets a caller clean up a flag that a TCB key already carries, perhaps from a file. It also keeps an unweighted side description able to clear the flag. A refused request sends no event, because nothing has changed. The cached time is still dropped first, as it is on the other early returns in these functions.

An alternative is to fix only the queries and let the setters write what they like. That hides the wrong weight but still lets a right weight alter the bias, and the flag would come back to life as soon as the key left TCB. Fixing only the setters is not enough either, because a key can arrive with both the TCB bit and a weight flag already set. Both ends need the test.

For the mode change I reset the slots only when the key crosses the TCB boundary, that is, when exactly one of the old and new modes has the TCB bit. A change from user to break, or from auto to user, leaves the weights and their flags alone, since the slots mean the same before and after. On the way into TCB the bias becomes exactly 0, which matches the zero tension and continuity written just above. On the way out, both weights become the default. Both directions clear the two weight flags.

Clearing the flags has a consequence that callers can notice. A key that is weighted, goes to TCB and comes back no longer has its weights, and the key after it loses its left weight as well, because that weight lives in the same record. Today those weights happen to survive the round trip if nobody sets a bias in between. I do not think that is worth keeping: a weight pair read as a bias is a tiny nonzero number, and any real bias destroys the weights anyway.

The reset has to run before KeySetTangentMode, because it compares the key's present mode with the requested one. Slopes are not affected: r, l and own have been read by then and are written back afterwards. The velocities sit in the third and fourth slots, outside the bias, so they stay as they are. KeySetTangentMode, which changes a single key, has its body elsewhere, and whether it should do the same reset still has to be checked.

Existing callers should be fine. The key insertion code sets weights on the keys around a new one, and it presumably does so only for sides that are not TCB; I would confirm that. The COLLADA writer asks for left weights, and after a TCB key it now gets one third instead of a number taken from the bias.

A test should build a TCB key with bias 1.0 between two others and check that switching on the next key's left weight leaves it unweighted at one third. It should also check that setting a right weight leaves the bias at exactly 1.0, including when the break bit is set. A second test should take weighted user keys to TCB and back with KeySetTangentModeAll, expecting a bias of 0 in between and default, unweighted sides at the end. A third should change weighted user keys to break and find their weights and velocities unchanged.

@@ -21,6 +21,31 @@
 {
     return SecondsBetween(Ticks(c.KeyGetPtr(a)->mTime), Ticks(c.KeyGetPtr(b)->mTime));
 }
+
+// Whether the key can hold weights. The slots of its right weight and next left weight are also
+// the float that holds the bias of a TCB key, so on such a key they must be neither read nor
+// written as weights. With bias 1, the next left weight would read as about 1.63.
+bool TakesWeights(const ZFCurveKey& k)
+{
+    return IsCubic(k) && !IsTcb(k);
+}
+
+// Gives the shared slots a neutral content for a key that becomes a TCB key (bias 0) or stops
+// being one (both weights at their default). What they held before means nothing in the new mode,
+// so neither weight stays switched on.
+void ResetWeightSlots(ZFCurveKey& k, bool toTcb)
+{
+    k.SetTangentWeightMode(KFCURVE_WEIGHTED_NONE);
+    if (toTcb)
+    {
+        k.SetDataFloat(ZFCurveKey::TCBBias, 0.0f);
+    }
+    else
+    {
+        k.mData16[0] = KFCURVE_DEFAULT_WEIGHT;
+        k.mData16[1] = KFCURVE_DEFAULT_WEIGHT;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,21 +56,25 @@
     // The last key starts no segment, so it has no right weight.
     if (i < 0 || i >= mKeyCount - 1) return false;
     const ZFCurveKey& k = *KeyGetPtr(i);
-    return IsCubic(k) && (k.mFlags & 0xD00) && (k.mFlags & KFCURVE_WEIGHTED_RIGHT);
-}
-
-// The answer comes from the flag in key i-1 alone; unlike the right side, the interpolation is not
-// tested.
+    // The mask alone would let a TCB key with the break bit through.
+    return TakesWeights(k) && (k.mFlags & 0xD00) && (k.mFlags & KFCURVE_WEIGHTED_RIGHT);
+}
+
+// The answer comes from key i-1 alone: its flag counts unless it is a TCB key, whose slot holds a
+// part of the bias. Unlike the right side, the interpolation is not tested.
 bool ZFCurve::KeyIsLeftWeighted(int i) const
 {
-    return i > 0 && i < mKeyCount && (KeyGetPtr(i - 1)->mFlags & KFCURVE_WEIGHTED_NEXT_LEFT);
+    if (i <= 0 || i >= mKeyCount) return false;
+    const ZFCurveKey& p = *KeyGetPtr(i - 1);
+    return !IsTcb(p) && (p.mFlags & KFCURVE_WEIGHTED_NEXT_LEFT);
 }
 
 float ZFCurve::KeyGetRightWeight(int i) const
 {
     // The four 16-bit slots hold, in order, right weight, next left weight, right velocity and
     // next left velocity. A slot counts only while its flag is set; otherwise the default is
-    // returned.
+    // returned. On a TCB key the first two slots are the bias, and the weight queries never
+    // read them.
     return KeyIsRightWeighted(i) ? static_cast<float>(ZFCurveKey::ShortToDouble(KeyGetPtr(i)->mData16[0]))
                                  : KFCURVE_DEFAULT_WEIGHT_FLOAT;
 }
@@ -321,26 +350,34 @@
 void ZFCurve::KeySetRightTangentWeightMode(int i, bool weighted)
 {
     mCacheTime = KTIME_INFINITE;
-    if (i < 0 || i >= mKeyCount - 1 || !IsCubic(*KeyGetPtr(i))) return;
-    KeyGetPtr(i)->SetTangentWeightMode(weighted ? KFCURVE_WEIGHTED_RIGHT : 0, KFCURVE_WEIGHTED_RIGHT);
+    if (i < 0 || i >= mKeyCount - 1) return;
+    ZFCurveKey& k = *KeyGetPtr(i);
+    // A TCB key has no weight to switch on. Switching off is allowed, as it leaves the bias alone
+    // and clears a flag the key may have come with.
+    if (!IsCubic(k) || (weighted && !TakesWeights(k))) return;
+    k.SetTangentWeightMode(weighted ? KFCURVE_WEIGHTED_RIGHT : 0, KFCURVE_WEIGHTED_RIGHT);
     CallbackAddEvent(KFCURVEEVENT_EDITOTHER, i);
 }
 
 void ZFCurve::KeySetLeftTangentWeightMode(int i, bool weighted)
 {
     mCacheTime = KTIME_INFINITE;
-    if (i < 1 || i >= mKeyCount || !IsCubic(*KeyGetPtr(i - 1))) return;
-    KeyGetPtr(i - 1)->SetTangentWeightMode(weighted ? KFCURVE_WEIGHTED_NEXT_LEFT : 0,
-                                           KFCURVE_WEIGHTED_NEXT_LEFT);
+    if (i < 1 || i >= mKeyCount) return;
+    ZFCurveKey& p = *KeyGetPtr(i - 1);
+    // Same rule as on the right side, applied to key i-1, which owns the flag and the slot.
+    if (!IsCubic(p) || (weighted && !TakesWeights(p))) return;
+    p.SetTangentWeightMode(weighted ? KFCURVE_WEIGHTED_NEXT_LEFT : 0, KFCURVE_WEIGHTED_NEXT_LEFT);
     CallbackAddEvent(KFCURVEEVENT_EDITOTHER, i - 1);
 }
 
 void ZFCurve::KeySetRightTangentWeight(int i, float weight)
 {
     mCacheTime = KTIME_INFINITE;
-    if (i < 0 || i >= mKeyCount - 1 || !IsCubic(*KeyGetPtr(i))) return;
-    Batch batch(*this);
+    if (i < 0 || i >= mKeyCount - 1) return;
     ZFCurveKey& k = *KeyGetPtr(i);
+    // On a TCB key this write would change the low half of the bias.
+    if (!TakesWeights(k)) return;
+    Batch batch(*this);
     // Setting a weight also switches it on, since the query ignores the slot while the flag is
     // off.
     k.mFlags |= KFCURVE_WEIGHTED_RIGHT;
@@ -351,10 +388,11 @@
 void ZFCurve::KeySetLeftTangentWeight(int i, float weight)
 {
     mCacheTime = KTIME_INFINITE;
-    // A TCB key i-1 is refused here, while KeySetRightTangentWeight accepts TCB keys.
-    if (i < 1 || i >= mKeyCount || !IsCubic(*KeyGetPtr(i - 1)) || IsTcb(*KeyGetPtr(i - 1))) return;
-    Batch batch(*this);
+    if (i < 1 || i >= mKeyCount) return;
     ZFCurveKey& p = *KeyGetPtr(i - 1);
+    // On a TCB key i-1 this write would replace the high half of the bias.
+    if (!TakesWeights(p)) return;
+    Batch batch(*this);
     p.mFlags |= KFCURVE_WEIGHTED_NEXT_LEFT;
     p.mData16[1] = ZFCurveKey::WeightToShort(weight);
     CallbackAddEvent(KFCURVEEVENT_EDITOTHER, i - 1);
@@ -515,6 +553,11 @@
         // taken for a tension.
         KeySetDataFloat(j, 0, 0.0f);
         KeySetDataFloat(j, 1, 0.0f);
+        // The weight slots change meaning only when the key becomes a TCB key or stops being one.
+        // Between the other modes the weights stay valid and are kept. The test needs the old
+        // mode, so it comes before the change.
+        bool toTcb = (tangentMode & KFCURVE_TANGEANT_TCB) != 0;
+        if (IsTcb(k) != toTcb) ResetWeightSlots(k, toTcb);
         KeySetTangentMode(j, tangentMode);
         KeySetStateBits(j, 0);
         if (!last) KeySetStateBits(j + 1, 0);
